The sample schematics tool writes both of its samples on every run, and there is no way to ask for one of them. Someone working on the power supply circuit has to redraw and rewrite the LED flasher too, and a script has no way to ask which files the tool makes. Let the command line name, after the three folders, the samples to write by file name, and let `--list` on its own print those names. An unknown name should be refused before any file is written. A run with just the three folders must write both files as it does today.

Today `main` accepts exactly one form of command line. The test `argc != 4` turns away everything but the three folders, and the body then ends with two fixed calls, `LedFlasher` followed by `PowerSupply`. The two output file names exist only as literals inside those calls. The user therefore has no means of choosing a sample, and a script that wants to know the output names has to repeat them by hand.

This matters most while one circuit is being worked on. The power supply comes second, so each attempt at it first draws and saves the LED flasher. `Fail` is declared `[[noreturn]]`, so a problem in the first circuit probably also ends the run before the second is reached. Being able to name a sample removes both annoyances, and a build rule can then make a single output on its own.

The root of the limitation is that the pairing of file name and drawing function is spread over two statements instead of being data. I put it into a small table, `kSamples`, whose rows hold a `FileName` and a `Write` function pointer. Both drawing functions are already called with a single path string, so they fit one pointer type without any change to them. The default run, the lookup and the listing all read that table, so a third circuit would need one new row there and nothing in `main`.

For the names I use the full output file name, including `.sch`, rather than a short alias such as `flasher`. An alias would be quicker to type, but it would be a second vocabulary to document and keep in step with the files. The file name is what a build rule already has at hand, and it is exactly what `--list` prints, so the output of one call can be passed back as an argument to another. The names contain spaces, so they need quoting in a shell, which the example in the usage comment shows.

I considered a separate option in front of each name, but plain trailing arguments are enough here. The three folders are positional, and nothing can follow them today without being refused, so the new position cannot change the meaning of a command line that currently works. `--list` is recognised only when it is the sole argument. A one-argument call also ends in the usage message today, so that form is free to take as well.

Take the arguments `comp sym out "Sample 5V power supply.sch"`. That gives an `argc` of 5, so the present code prints the usage line and returns 2 with nothing written. With the new code the name matches the second row of the table, `chosen` holds that one row, and the only file written is `out/Sample 5V power supply.sch`. With just `comp sym out`, `argc` is 4 and `chosen` starts empty, so it is filled from the table: the LED flasher is written first and the power supply second, under the same names as now.

A misspelt name must not leave a half-finished result. I therefore resolve all the names before the folder strings are even set up, and well before the first `Write`. For `comp sym out "Sample LED flasher.sch" "Sample LED.sch"` the second name is not found, so the tool reports it on stderr, prints the valid names below the message and returns 2. The flasher is not written, although its own name was correct. The exit code is the one already used for a bad command line, so a script that checks for 2 needs no new case.

A few smaller cases follow from the loop. Files are written in the order in which they are named, and a name given twice is simply written twice to the same path, which I do not think is worth extra code. An empty argument matches no row and is refused like any other unknown name. The comparison is exact, including letter case and the extension, because a looser match would raise the question of which spelling the output file gets.

One point still has to be checked, namely that a sample written alone has the same bytes as the same sample written after the other one. Each drawing function probably resets the document and the save seed before it begins, in which case the order cannot matter, but the fixed sequence never writes the second sample without the first before it. A test should write the power supply alone and compare it with the file from a full run.

Further tests should pin down that three folders alone give both files, that `--list` prints the two names in table order and returns 0, and that an unknown name returns 2 and leaves the output folder empty. The usage comment at the top and the usage text on stderr both have to describe the new forms. I also include `<vector>` directly, since `main` now declares a vector itself.

@@ -1,10 +1,14 @@
 // Writes the sample schematics of the program folder at build time: the circuits of the two sample
 // layouts, drawn from the library's components and symbols with the same Part IDs and pin numbers,
 // so that each sample layout links to its schematic. Supply and ground are joined through symbols.
-// Usage: make_sample_schematics COMPONENTS_FOLDER SYMBOLS_FOLDER OUTPUT_FOLDER
+// Usage: make_sample_schematics COMPONENTS_FOLDER SYMBOLS_FOLDER OUTPUT_FOLDER [SAMPLE...]
+//        make_sample_schematics --list
+// Each SAMPLE is the file name of a sample as --list prints it, such as "Sample LED flasher.sch"; the
+// samples named are written, or every sample when none is named.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/schematic_library/sheet_items.h"
 #include "layout_document/file_errors.h"
@@ -190,14 +194,59 @@
     Save(path);
 }
 
+// A sample schematic: its file name in the output folder and the function that draws and saves it.
+struct Sample {
+    const char* FileName;
+    void (*Write)(const std::string& path);
+};
+
+// In the order they are written and listed.
+constexpr Sample kSamples[] = {
+    {"Sample LED flasher.sch", LedFlasher},
+    {"Sample 5V power supply.sch", PowerSupply},
+};
+
+// The sample of that file name, nullptr when there is none.
+const Sample* FindSample(const std::string& fileName) {
+    for (const Sample& sample : kSamples) {
+        if (fileName == sample.FileName) return &sample;
+    }
+    return nullptr;
+}
+
+// The samples' file names, one a line.
+void PrintSamples(std::FILE* to) {
+    for (const Sample& sample : kSamples) std::fprintf(to, "%s\n", sample.FileName);
+}
+
 }  // namespace
 }  // namespace schematic_library
 
 int main(int argc, char** argv) {
     using namespace schematic_library;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_schematics COMPONENTS_FOLDER SYMBOLS_FOLDER OUTPUT_FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintSamples(stdout);
+        return 0;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_sample_schematics COMPONENTS_FOLDER SYMBOLS_FOLDER OUTPUT_FOLDER [SAMPLE...]\n"
+                     "       make_sample_schematics --list\n");
         return 2;
+    }
+    // Every name is looked up before the first file is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const Sample* sample = FindSample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "no sample is named \"%s\"; the samples are:\n", argv[i]);
+            PrintSamples(stderr);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : kSamples) chosen.push_back(&sample);
     }
     g_components = argv[1];
     g_symbols = argv[2];
@@ -205,7 +254,6 @@
     for (std::string* folder : {&g_components, &g_symbols, &output}) {
         if (folder->empty() || folder->back() != '/') *folder += '/';
     }
-    LedFlasher(output + "Sample LED flasher.sch");
-    PowerSupply(output + "Sample 5V power supply.sch");
+    for (const Sample* sample : chosen) sample->Write(output + sample->FileName);
     return 0;
 }
